When a row of the OptionsAgainstPlansAsOneTable test fails, the output says too little to find the cause. It names the case, but not the option word or the plans and channels checked. A wrong number of boxes is reported as two counts without the boxes' texts, and lines sent to the log zone are lost. That failure, like an unparsed options reply, also ends the test, so later rows go unreported. A failing row should show its inputs and what the person would have seen, and the remaining rows should still run. What passes or fails must not change.

The table loop gives each row one piece of context, SCOPED_TRACE(c.what), which is the sentence that names the case. The inputs that decide the outcome are the option word, whether the options were read, and the plans with their channels and commands. None of them appears in a failure. Whoever reads it has to go back to the table, find the row by its sentence and work out the word and the plans by hand.

The observed side has gaps too. RecordingReport overrides LogZone with an empty body, so a line the check sends to the zone instead of the log vanishes. The comparison of report.log with c.log would then show a missing line and no hint of where it went. The box count has the same problem: it compares boxes.size() with 1 or 0, so an extra box shows up as a number although its caption and text are already in the vector.

The two ASSERT macros cost the most. ASSERT_EQ on the box count and ASSERT_TRUE on ParseOptionsReply both return from the test body, and that body is the whole table. One bad row therefore hides the state of every row after it. If a change to the check broke several rows by showing a second box, only the first would be reported, and the others would surface one run at a time.

I want the context built once per row and attached through the trace, because SCOPED_TRACE then covers every failure in the row, including the comparison of the result of CheckPlenPlans. Repeating the inputs on each EXPECT would be noisier and easy to forget on the next one. Splitting the table into parameterized tests would also isolate the rows, but it would rename the test and move all the plans, which is far more than better messages need. So a helper formats the case, a second formats the boxes, and small ones spell out the commands and the icon. MsgIcon is a scoped enum and GoogleTest probably prints it as raw bytes, so a word is worth having there.

Take a row with the option word 0x01FF01F7, the options read, and one terrestrial plan TER holding channel T1 at 474 MHz with no commands. Today its trace is only the case's sentence. With the new text the sentence is followed by "options 01FF01F7", then "slot 0: TER, band T, commands [||]", then "T1 474.000 MHz [||]". I use three decimals because two would show 174.928 MHz as 174.93. The brackets keep all three command places, so a command in the third place reads [||ME6] and cannot be mistaken for one in the first.

Now take a row that expects one box while the check shows two. Today the output gives the sizes 2 and 1 and the test returns. With EXPECT_EQ and the box list, both boxes appear with caption, icon and text, the first is still compared with the expected one, and the loop moves on to the next row.

Making these checks non-fatal needs care in two spots. After the box count, boxes[0] may only be read when a box exists, so the condition becomes boxExpected && !boxes.empty(). A missing box still fails through the count. After a failed parse the options mean nothing, so the row stops there with continue once the failure and the reply text are recorded. A slot without a channel list also needs its own wording, because the const Channels() reads it as an empty list and the two would otherwise look alike.

I only print the zone lines and do not require that there be none, because whether the check writes to the zone is a separate question that this test does not settle today. The class comment saying that zone lines are dropped has to change with the behaviour. Each existing comparison keeps its expected value, so a table that passes now still passes, and one that fails now still fails with more to read.

@@ -15,14 +15,14 @@
 namespace {
 
 // Keeps each log line in order and hands out a recording prompter, so a case can compare the lines
-// and the boxes shown; zone lines are dropped.
+// and the boxes shown; zone lines are kept only to be shown when the log lines differ.
 class RecordingReport : public cv::plan::Report {
  public:
   void Log(const std::string& l) override { log.push_back(l); }
-  void LogZone(const std::string&) override {}
+  void LogZone(const std::string& l) override { zone.push_back(l); }
   cv::Prompter& Ask() override { return prompter; }
   plantest::RecordingPrompter prompter;
-  std::vector<std::string> log;
+  std::vector<std::string> log, zone;
 };
 
 // The word a meter with every option reports.
@@ -69,6 +69,46 @@
   std::vector<std::string> log;
   bool result;
 };
+
+// The three command places of a plan or channel as a failure shows them: "[||ME6]".
+std::string CommandsText(const char (&commands)[3][16]) {
+  return std::string("[") + commands[0] + "|" + commands[1] + "|" + commands[2] + "]";
+}
+
+// A row's trace: what it shows, its option word, and each plan by slot with its channels.
+std::string CaseText(const Case& c) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(c.options));
+  std::string text = std::string(c.what) + "\n  options " + number + (c.optionsRead ? "" : " (not read)");
+  for (size_t i = 0; i < c.plans.size(); ++i) {
+    const PlanSlot& plan = c.plans[i];
+    text += "\n  slot " + std::to_string(i) + ": " + plan.name + ", band " + plan.band;
+    text += ", commands " + CommandsText(plan.commands);
+    if (!plan.channels) text += ", no channel list";
+    for (const TChan3& chan : plan.Channels()) {
+      std::snprintf(number, sizeof number, " %.3f MHz ", static_cast<double>(chan.frequency));
+      text += std::string("\n    ") + chan.name + number + CommandsText(chan.commands);
+    }
+  }
+  return text;
+}
+
+const char* IconName(cv::MsgIcon icon) {
+  switch (icon) {
+    case cv::MsgIcon::Error: return "Error";
+    case cv::MsgIcon::Warning: return "Warning";
+    case cv::MsgIcon::Information: return "Information";
+    case cv::MsgIcon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// The boxes a row showed, for a failure about them.
+std::string BoxesText(const std::vector<plantest::Box>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const auto& b : boxes) text += "\n  " + b.caption + " (" + IconName(b.icon) + "): " + b.text;
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +175,7 @@
        {"The installed options could not be read: the canalization is not sent."}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c));
     PlanSlots held;
     // Every slot is cleared first, so only the case's plans are held, each at the slot index of
     // its place in the list.
@@ -148,22 +188,25 @@
     std::snprintf(reply, sizeof reply, "*ID010%08X", static_cast<unsigned>(c.options));
     // The reply is parsed in every case, even when the row passes no options, so that parsing
     // failing cannot be mistaken for the check's result.
-    ASSERT_TRUE(ParseOptionsReply(reply, options));
+    const bool parsed = ParseOptionsReply(reply, options);
+    EXPECT_TRUE(parsed) << "reply: " << reply;
+    if (!parsed) continue;  // the later rows still run
     RecordingReport report;
     // A null options pointer stands for a meter that did not answer the query; the check must then
     // fail with its own log line.
     EXPECT_EQ(CheckPlenPlans(held, c.optionsRead ? &options : nullptr, report), c.result);
-    EXPECT_EQ(report.log, c.log);
+    EXPECT_EQ(report.log, c.log) << "log zone: " << testing::PrintToString(report.zone);
     const auto boxes = report.prompter.Boxes();
     // The unanswered query has shown its own box; the check adds none.
     const bool boxExpected = !c.result && c.optionsRead;
     // Exactly one box when the check fails with the options read, and none when it passes or when
     // the query went unanswered.
-    ASSERT_EQ(boxes.size(), boxExpected ? 1u : 0u);
-    if (boxExpected) {
+    EXPECT_EQ(boxes.size(), boxExpected ? 1u : 0u) << BoxesText(boxes);
+    // A missing box has failed the count above; the later rows still run.
+    if (boxExpected && !boxes.empty()) {
       EXPECT_EQ(boxes[0].text, box);
       EXPECT_EQ(boxes[0].caption, "PLANS ERROR");
-      EXPECT_EQ(boxes[0].icon, cv::MsgIcon::Warning);
+      EXPECT_EQ(boxes[0].icon, cv::MsgIcon::Warning) << BoxesText(boxes);
     }
   }
 }
